When a fare window is double-clicked, the digit settings dialog receives that window's zero mode, shift and fill as starting values, but the double-click tests never look at what it was given. A dialog that always opened on zeros, or on another window's settings, would go unnoticed. The tests should pin down that the dialog starts from the double-clicked window's own settings, and from the confirmed ones after an OK. They should also show that a cancelled or failed dialog leaves settings other than the defaults as they were.

The scripted dialog stands in for the real one, and its Call_dlg100 gets the digit count by value and the zero mode, shift and fill by reference. It counts the call, notes the digit count in ketaSeen and notes whether the panel was enabled. What zm, sh and fz hold on arrival is noted nowhere, so a test has no means of asking what the dialog was opened with.

Those three parameters are in/out by the companion interface's own description. The incoming half matters to the user, because it is what the dialog shows before anything is changed. If the program passed zeros, a user who opens the dialog to change only the fill and presses OK would also lose the zero mode and the shift, and on this board the loss would reach all thirty windows.

The failure test has a related weakness. It makes the dialog throw on window 9 and then expects that window's settings to be 0, 0, 0, which are also the values a Q_Degit starts with. The check therefore cannot tell a window that was left alone from one that was reset on the way out. It also looks at window 9 alone, so a change to one of its neighbours would pass.

The natural place for the missing observation is the script, next to ketaSeen. I add a settingsSeen member and fill it from zm, sh and fz at the top of the call. That position matters: the assignment has to come before the throw for a failing dialog, so that the failure test can read it, and before the answer is written into the same references, since afterwards they hold the script's values and no longer the caller's.

The member should start at a value that no window has. Zeros would be a poor choice, because a test that expects zeros would then pass even if the dialog had not been called. I start it at -1 for each of the three settings, which follows the same thinking as panelEnabledDuringCall, whose starting value is also picked to make a missing call fail.

Settings already groups the three values and has the equality operator that QCOMPARE needs, so I reuse it and do not add three loose qint16 members. Its definition stands below ScriptedDialog, though, and a member of that type needs the complete type. I move the struct above the dialog with its fields and operator unchanged. settingsOf stays where it is, and beside it I put its counterpart giveSettings, which calls the three setters, because several windows now need a full set of settings before the double-click.

The first new case gives window 3 the settings 1, 0, 2 and window 5 the settings 2, 1, 3, then cancels a dialog on window 5, on window 3 and on the untouched window 9. The three values of window 5 all differ, so two swapped arguments would show up. Window 3 differs from window 5 in each of the three settings, so taking them from the wrong window would show up as well. Window 9 makes sure that nothing is carried over from the dialog before it.

Take window 5 with 2, 1, 3 and suppose the program opened the dialog on 0, 0, 0. With the present script, those zeros arrive in zm, sh and fz and no member records them. With the new member, settingsSeen is 0, 0, 0, the comparison with 2, 1, 3 fails, and the failure points at the call that went wrong. With the program passing the window's own settings, the two sides are equal.

The same case then reads all thirty windows after the three cancels. Q_Degit takes back whatever the dialog leaves, even after a cancel, so a cancelled window keeps its settings only because it handed them over in the first place. That makes the check on windows 3 and 5 a second look at the same behaviour from the other end. The values on the windows are checked too, through the existing verifyValuesKept.

The second new case covers the sequence that a user actually goes through. A dialog on window 7 starts from 0, 0, 0 and is confirmed with 2, 1, 3; the next one is opened on window 9 and cancelled. It must start from 2, 1, 3, although window 9 itself was never double-clicked before. Cancelling that second dialog keeps the script from writing anything, so the final 2, 1, 3 on all thirty windows can only come from the first confirmation.

For the failure test I give window 9 the settings 2, 1, 3 before the script is told to fail. If a failure reset the window, the present check would compare 0, 0, 0 with 0, 0, 0 and pass, whereas the new one compares 0, 0, 0 with 2, 1, 3 and fails. The loop expects 2, 1, 3 on window 9 and zeros on the other twenty-nine, so it also catches a failure that spreads settings. The checks for the single critical message and for the enabled panel stay as they are.

I considered driving the new cases with mouse events, but they are about the data that goes into the dialog and not about which button opens it. Calling Degit_DblClick directly, as the failure test already does, keeps them short. The one thing I rely on without having checked its body is that ShowSetDlg passes its current settings in, which its description and the in/out parameters make very probable. I also expect the setters to store 2, 1 and 3 as given, since these look like ordinary values for the three settings. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The three settings that the dialog is opened with and hands back.
+struct Settings {
+    qint16 zeroMode, shift, fillZero;
+    // QCOMPARE needs an equality operator to compare all three settings at once.
+    bool operator==(const Settings&) const = default;
+};
+
 // A digit settings dialog that answers as scripted and notes what it saw.
 struct ScriptedDialog : QtCompanion {
     // 1 stands for OK and 0 for cancel.
@@ -29,6 +36,9 @@
     bool fail = false;
     int calls = 0;
     qint16 ketaSeen = 0;
+    // What the caller's variables held when the dialog opened. It starts at values that no window
+    // has, so a test that expects zeros also fails when the dialog was not called at all.
+    Settings settingsSeen{-1, -1, -1};
     // Starts true, so a test that expects a disabled panel also fails when the dialog was not
     // called at all.
     bool panelEnabledDuringCall = true;
@@ -37,6 +47,7 @@
     qint32 Call_dlg100(QWidget*, qint16 keta, qint16& zm, qint16& sh, qint16& fz) override {
         ++calls;
         ketaSeen = keta;
+        settingsSeen = {zm, sh, fz};
         panelEnabledDuringCall = panel && panel->isEnabled();
         if (fail) throw CompanionError("Call_dlg100: not available");
         // The settings are handed back only on OK. After a cancel the caller's variables keep what
@@ -50,11 +61,11 @@
     }
 };
 
-struct Settings {
-    qint16 zeroMode, shift, fillZero;
-    // QCOMPARE needs an equality operator to compare all three settings at once.
-    bool operator==(const Settings&) const = default;
-};
+void giveSettings(Q_Degit* d, const Settings& s) {
+    d->setZeroMode(s.zeroMode);
+    d->setShift(s.shift);
+    d->setFillZero(s.fillZero);
+}
 Settings settingsOf(const Q_Degit* d) {
     return {d->ZeroMode(), d->Shift(), d->FillZero()};
 }
@@ -147,6 +158,51 @@
         f.verifyValuesKept();
     }
 
+    // The dialog starts from the settings of the window that was double-clicked, not from those of
+    // another window, and a cancel leaves them as they were.
+    void dialogStartsFromTheClickedWindow() {
+        Board f;
+        Form1* board = f.app->form1;
+        const Settings third{1, 0, 2}, fifth{2, 1, 3}, untouched{0, 0, 0};
+        giveSettings(test::control<Q_Degit>(board, "Degit(3)"), third);
+        giveSettings(test::control<Q_Degit>(board, "Degit(5)"), fifth);
+        f.dialog.result = 0;
+
+        board->Degit_DblClick(5);
+        QCOMPARE(f.dialog.settingsSeen, fifth);
+        board->Degit_DblClick(3);
+        QCOMPARE(f.dialog.settingsSeen, third);
+        board->Degit_DblClick(9);
+        QCOMPARE(f.dialog.settingsSeen, untouched);
+        QCOMPARE(f.dialog.calls, 3);
+
+        for (int k = 1; k <= 30; ++k) {
+            const Settings expected = k == 3 ? third : k == 5 ? fifth : untouched;
+            QCOMPARE(settingsOf(test::control<Q_Degit>(board, "Degit", k)), expected);
+        }
+        f.verifyValuesKept();
+    }
+
+    // After an OK the next dialog starts from the confirmed settings, on another window as well.
+    void nextDialogStartsFromTheConfirmedSettings() {
+        Board f;
+        Form1* board = f.app->form1;
+        const Settings confirmed{2, 1, 3};
+        f.dialog.zeroMode = confirmed.zeroMode;
+        f.dialog.shift = confirmed.shift;
+        f.dialog.fillZero = confirmed.fillZero;
+        board->Degit_DblClick(7);
+        QCOMPARE(f.dialog.settingsSeen, (Settings{0, 0, 0}));
+
+        // The second dialog is cancelled, so it writes nothing itself.
+        f.dialog.result = 0;
+        board->Degit_DblClick(9);
+        QCOMPARE(f.dialog.calls, 2);
+        QCOMPARE(f.dialog.settingsSeen, confirmed);
+        for (int k = 1; k <= 30; ++k)
+            QCOMPARE(settingsOf(test::control<Q_Degit>(board, "Degit", k)), confirmed);
+    }
+
     void windowsNotForTheUserOpenNothing() {
         Board f;
         test::control<Q_Degit>(f.app->form1, "Degit(4)")->setUserSet(false);
@@ -158,6 +214,9 @@
     // A dialog that cannot open is reported, and the panel works again.
     void failingDialogReenablesThePanel() {
         Board f;
+        // Settings other than the defaults, so that a reset would show.
+        const Settings before{2, 1, 3};
+        giveSettings(test::control<Q_Degit>(f.app->form1, "Degit(9)"), before);
         f.dialog.fail = true;
         // The exception must be caught inside this call. It ends as one critical message, and
         // window 9 keeps its settings.
@@ -165,7 +224,10 @@
         QVERIFY(f.app->ctl->isEnabled());
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Critical);
-        QCOMPARE(settingsOf(test::control<Q_Degit>(f.app->form1, "Degit(9)")), (Settings{0, 0, 0}));
+        QCOMPARE(f.dialog.settingsSeen, before);
+        for (int k = 1; k <= 30; ++k)
+            QCOMPARE(settingsOf(test::control<Q_Degit>(f.app->form1, "Degit", k)),
+                     (k == 9 ? before : Settings{0, 0, 0}));
     }
 };
 
